Loading a WAV file reads the entire data chunk into memory and keeps that raw copy until the last sample is converted, so the raw bytes and the finished float samples are held at the same time. For long recordings this wastes a lot of memory, and for 64-bit float files the raw copy is twice the size of the result. Loading should need only a small, bounded amount of working memory beyond the returned samples, whatever the file's length. Accepted formats, converted values and results must stay the same, and samples must still be empty after any failure.

After validation, `load_wav_from_file` creates `std::vector<uint8_t> data(data_size)`, fills it with one `read_exact` call, resizes `samples` and converts everything in a nested loop. The vector `data` lives until the function returns, so during the conversion both the raw chunk and the complete float output are in memory. Nothing in the conversion needs that, because each output value depends only on the bytes of its own sample.

The cost is easy to work out. Take a 16-bit stereo file with 1,000,000 frames. Its `block_align` is 4, so `data_size` is 4,000,000 bytes, and `samples` holds 2,000,000 floats, which is 8,000,000 bytes. The present code therefore holds 12,000,000 bytes at its peak. With 64-bit mono data, each sample takes 8 bytes in `data` and only 4 in `samples`, so the temporary copy is larger than the result that the caller asked for.

The writer already avoids this: as the comment at the top says, it streams the samples through a small block. I want the reader to work the same way, reading a block of whole frames, converting it, and reusing the block for the next one. The working memory then has a fixed ceiling, independent of `data_size`. The output vector itself has to stay, since the caller receives all samples at once.

The block size needs one decision. `block_align` is read from a 16-bit field, so a frame can be up to 65535 bytes long. A block of 8192 bytes could be too small for a single frame. If I set `kReadBlockSize` to 65536, the division `kReadBlockSize / block_align` gives at least 1 for any nonzero `block_align`, and I need no special case for very wide frames. I allocate the block as a vector, because 64 KiB is more than I like to put on the stack, and a short file then gets a block that is only as large as its data.

Blocks must contain whole frames, or a sample could be split between two reads. With 24-bit audio in 6 channels, `block_align` is 18, and 65536 / 18 gives 3640 frames, so each full block is 65520 bytes and the remaining 16 bytes of the ceiling go unused. That is simpler than carrying an incomplete frame over to the next read.

In the stereo example, a block holds 16384 frames and takes 65536 bytes, so the peak falls from 12,000,000 to 8,065,536 bytes. The loop makes 62 reads: 61 full blocks cover 999,424 frames, and the last one reads the remaining 576 frames, or 2304 bytes. The output pointer simply advances by one for each decoded sample, so block boundaries leave no trace in the result.

I could wrap another loop around the existing conversion, but that would put a third level of nesting around a long chain of format tests in a function that already does a lot. I prefer to move the reading into `read_frames` and to give each sample encoding its own small decoder. `find_decoder` then chooses one decoder per file, where the present code repeats the format and bit-depth tests for every sample. The price is an indirect call per sample, which I accept for an audio loader; I make no claim about speed either way.

This also settles where the supported formats are defined. At present the codes 1 and 3 appear in the validation condition and again in `supported`, and code 3 appears a third time in the conversion chain. A null result from `find_decoder` can stand for an unsupported combination, so `supported` goes away and the test of the codes in the validation condition becomes redundant. The accepted set stays at 32 and 64 bits for code 3, and at 8, 16, 24 and 32 bits for code 1. Everything else still returns false before `samples` is resized.

The arithmetic must move over unchanged. The 8-bit decoder still subtracts 128 and divides by 128, the 24-bit decoder still shifts through the top of the word to extend the sign, and 64-bit values beyond float's range still become infinities. 32-bit floats are still copied without clamping. For instance, the 16-bit bytes 00 40 form 16384, which gives 0.5 both before and after.

The failure path needs care, because the order of operations changes. Today the read happens before `samples.resize`, so a failed read leaves `samples` empty without further effort. When I convert while reading, `samples` already has its full size by the time a later block can fail, and some of it holds real values. The declared contract promises empty samples on failure, so the failing branch has to call `samples.clear()`. I keep the seek before the resize, so a failed seek still returns with nothing to undo. The sample rate and channel count behave as before, remaining set after a failure that follows the format chunk.

A shorter file is the other case to check. With a `data_size` of 10 and 16-bit stereo, the present code reads all 10 bytes, computes 2 frames and ignores the last 2 bytes. The new code computes the same 2 frames first, allocates an 8-byte block and reads only those 8 bytes. The caller still gets 4 samples. The unread tail makes no difference to the result, since the validation has already compared `data_size` with the bytes that the file holds after `data_pos`.

Validation also protects the new helper. `read_frames` divides by `block_align`, just as the frame count does, so the check for zero must come before both, and the comment there should mention both uses. The check that `block_align` is at least `channels * bytes_per_sample` keeps every decoder inside its frame. Stepping by `block_align` inside the block still skips extra bytes at the end of a frame, as it does now.

The program's tests write and read back small files, such as 4 stereo frames or a tone of 1000 stereo frames. At 16 bits the tone is 4000 bytes, so it fits in one block and never crosses a boundary. A useful new test builds a 24-bit file with 3 channels, where `block_align` is 9 and a block holds 7281 frames, and loads 7282 frames with distinct values around the boundary. It should compare every sample, since a mistake in advancing the output would show only from the second block on.

I would repeat that test with a few padding bytes per frame, and once with a trailing partial frame after more than one block. The existing conversion cases for each bit depth should pass untouched, and they cover the decoders. A read that fails midway is hard to provoke with an ordinary file, because a truncated data chunk is already refused by the size check, so I would confirm the `samples.clear()` branch by reading the code.

@@ -2,11 +2,13 @@
  * Converts between float samples and WAV files. The writer puts down a 44-byte header computed
  * from the sample count, then streams the samples through a small block. The reader first walks
  * the chunks, noting the format and where the data lies, then validates both together, and only
- * then loads the data and converts it sample by sample. Header fields and integer samples go
- * through byte-wise little-endian helpers, so they don't depend on the host's byte order.
+ * then reads the data, also through a small block, converting each block before it reads the next.
+ * Header fields and integer samples go through byte-wise little-endian helpers, so they don't
+ * depend on the host's byte order.
  */
 #include "common/wav_io.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,10 @@
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// The most raw data the reader holds at once, in bytes. The frame size is a 16-bit field, so even
+// the largest frame, 65535 bytes, fits.
+constexpr size_t kReadBlockSize = 65536;
+
 void put_u32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -39,9 +45,83 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Turns the bytes of one stored sample into a float.
+using Decoder = float (*)(const uint8_t*);
+
+float decode_f32(const uint8_t* p) {
+    // Float samples are not clamped, so values outside -1..1 and NaN pass through.
+    float v = 0.0f;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+float decode_f64(const uint8_t* p) {
+    double d = 0.0;
+    std::memcpy(&d, p, 8);
+    // Narrowed without undefined behaviour: values beyond float's range become infinities.
+    return d > FLT_MAX ? INFINITY : d < -FLT_MAX ? -INFINITY : static_cast<float>(d);
+}
+
+float decode_u8(const uint8_t* p) {
+    // 8-bit samples are unsigned around 128: 0 becomes -1 and 128 becomes 0.
+    return (static_cast<int>(p[0]) - 128) / 128.0f;
+}
+
+float decode_s16(const uint8_t* p) {
+    return static_cast<int16_t>(get_u16(p)) / 32768.0f;
+}
+
+float decode_s24(const uint8_t* p) {
+    // The three bytes go into the top of the word so the shift back extends the sign: FF FF FF
+    // becomes -1.
+    const int32_t s = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                                           static_cast<uint32_t>(p[2]) << 24) >>
+                      8;
+    return static_cast<float>(s) / 8388608.0f;
+}
+
+float decode_s32(const uint8_t* p) {
+    return static_cast<float>(static_cast<int32_t>(get_u32(p))) / 2147483648.0f;
+}
+
+// Null for a combination that the reader does not support. Format 1 is PCM and 3 is float.
+Decoder find_decoder(uint16_t format, uint16_t bits) {
+    if (format == 3) {
+        return bits == 32 ? decode_f32 : bits == 64 ? decode_f64 : nullptr;
+    }
+    if (format == 1) {
+        return bits == 8 ? decode_u8 : bits == 16 ? decode_s16 : bits == 24 ? decode_s24 : bits == 32 ? decode_s32 : nullptr;
+    }
+    return nullptr;
+}
+
 // A short read counts as failure, whether it came from the end of the file or an error.
 bool read_exact(FILE* f, void* data, size_t size) {
     return std::fread(data, 1, size, f) == size;
+}
+
+// Reads frames from the current position and decodes them block by block into dst, which must have
+// room for frames * channels samples. After a short read dst is partly filled.
+bool read_frames(FILE* f, size_t frames, uint32_t channels, size_t block_align, size_t bytes_per_sample,
+                 Decoder decode, float* dst) {
+    // Blocks hold whole frames only, so no sample is split between two reads.
+    const size_t block_frames = std::min(frames, kReadBlockSize / block_align);
+    std::vector<uint8_t> block(block_frames * block_align);
+    while (frames > 0) {
+        const size_t count = std::min(frames, block_frames);
+        if (!read_exact(f, block.data(), count * block_align)) {
+            return false;
+        }
+        for (size_t frame = 0; frame < count; ++frame) {
+            // Stepping by block_align skips any extra bytes at the end of a frame.
+            const uint8_t* p = block.data() + frame * block_align;
+            for (uint32_t c = 0; c < channels; ++c) {
+                *dst++ = decode(p + c * bytes_per_sample);
+            }
+        }
+        frames -= count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,7 +187,7 @@
 bool load_wav_from_file(const std::string& path, std::vector<float>& samples, uint32_t& sample_rate,
                         uint32_t& channels) {
     // A failure after the format chunk leaves its rate and channel count in the outputs; only
-    // samples is sure to be empty.
+    // samples is sure to be empty, even when reading fails after some blocks were converted.
     samples.clear();
     sample_rate = 0;
     channels = 0;
@@ -175,56 +255,27 @@
     }
 
     // Rounds up to whole bytes: 12 bits need 2. The checks below also keep block_align from being
-    // zero in the later division.
+    // zero in the later divisions, here and in read_frames.
     const uint32_t bytes_per_sample = (static_cast<uint32_t>(bits) + 7) / 8;
     if (data_pos < 0 || data_size == 0 || channels == 0 || sample_rate == 0 || block_align == 0 || bits == 0 ||
-        block_align < channels * bytes_per_sample || (format != 1 && format != 3) || data_size < block_align ||
+        block_align < channels * bytes_per_sample || data_size < block_align ||
         static_cast<uint64_t>(data_size) > static_cast<uint64_t>(file_end - data_pos)) {
         return false;
     }
-    const bool supported = (format == 3 && (bits == 32 || bits == 64)) ||
-                           (format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32));
-    if (!supported) {
+    const Decoder decode = find_decoder(format, bits);
+    if (decode == nullptr) {
         return false;
     }
     std::clearerr(f);
-    std::vector<uint8_t> data(data_size);
-    if (std::fseek(f, data_pos, SEEK_SET) != 0 || !read_exact(f, data.data(), data.size())) {
+    if (std::fseek(f, data_pos, SEEK_SET) != 0) {
         return false;
     }
     // A trailing partial frame is dropped: 10 bytes with a block_align of 4 give 2 frames.
     const size_t frames = data_size / block_align;
     samples.resize(frames * channels);
-    for (size_t frame = 0; frame < frames; ++frame) {
-        for (uint32_t c = 0; c < channels; ++c) {
-            // Stepping by block_align skips any extra bytes at the end of a frame.
-            const uint8_t* p = data.data() + frame * block_align + c * bytes_per_sample;
-            float v = 0.0f;
-            if (format == 3 && bits == 32) {
-                // Float samples are not clamped, so values outside -1..1 and NaN pass through.
-                std::memcpy(&v, p, 4);
-            } else if (format == 3) {
-                double d = 0.0;
-                std::memcpy(&d, p, 8);
-                // Narrowed without undefined behaviour: values beyond float's range become infinities.
-                v = d > FLT_MAX ? INFINITY : d < -FLT_MAX ? -INFINITY : static_cast<float>(d);
-            } else if (bits == 8) {
-                // 8-bit samples are unsigned around 128: 0 becomes -1 and 128 becomes 0.
-                v = (static_cast<int>(p[0]) - 128) / 128.0f;
-            } else if (bits == 16) {
-                v = static_cast<int16_t>(get_u16(p)) / 32768.0f;
-            } else if (bits == 24) {
-                // The three bytes go into the top of the word so the shift back extends the sign:
-                // FF FF FF becomes -1.
-                int32_t s = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                                                 static_cast<uint32_t>(p[2]) << 24) >>
-                            8;
-                v = static_cast<float>(s) / 8388608.0f;
-            } else {
-                v = static_cast<float>(static_cast<int32_t>(get_u32(p))) / 2147483648.0f;
-            }
-            samples[frame * channels + c] = v;
-        }
+    if (!read_frames(f, frames, channels, block_align, bytes_per_sample, decode, samples.data())) {
+        samples.clear();
+        return false;
     }
     return true;
 }
